The particle loading tests accept some wrong results. Written start and finish colours need comparing with what was read, as do the values of a plain endless emitter. The gzip picture is only required to exist, and the embedded-picture cache check also holds when no texture loaded. Texture lookup should confirm which picture was loaded, and two lists that embed different pictures under one name must not share a texture. Speed, angle, gravityy and duration are each tried with a single non-finite spelling; each should be tried with nan, inf and -inf, with ordinary neighbours keeping their values.

These tests check what a particle system holds after a definition is loaded. Several comparisons are weaker than they look: they pass for the right result, but they also pass for plausible wrong ones. I want to tighten those places and add cases for values that a definition carries and that these lines do not compare. The engine itself stays as it is, so each new expectation has to follow from behaviour the program already has.

The colours are the first gap. The case for absent keys compares `getStartColor()` with `Color4F(0, 0, 0, 0)` and says nothing about the end colour. A reader that ignored the colour keys altogether would satisfy that comparison. The test support has a `colour` helper that writes the four channel keys for the prefixes "startColor" and "finishColor", so a case with written colours is cheap to build.

For that case I choose channel values that all differ within one colour: 1, 0.75, 0.5 and 0.25 for the start, and 0.125, 0.25, 0.375 and 0.5 for the finish. If green and blue were swapped, the start colour would read 1, 0.5, 0.75, 0.25 and the comparison would fail. With a grey, the same mistake would pass. All of these fractions are exact in binary, so `EXPECT_EQ` on floats is safe. I also require both colour variances to stay at zero, because a colour stored in the wrong member should be noticed.

The second new case uses `steadyGravity`, which writes a gravity emitter with a duration of -1 and no variances. With 4 particles, a life of 2, a speed of 60 and an angle of 90, the system should hold those numbers, and its emission rate should be 4 / 2 = 2. The quad subclass derives the rate from limit over life, so 2 is the value to expect. The negative duration matters because it is an ordinary setting for an emitter without an end, and a loader that clamped it to 0 would change the effect completely.

The gzip picture is the next weak spot. Its check is only that `getTexture()` is not null, so a texture of any size passes. I make it require the texture first and then a width of 4. The `ASSERT_NE` sits inside the lambda, so on failure it leaves only the lambda, and that is enough to keep the width check from dereferencing null. If decompression produced a wrong but loadable picture, the present check would accept it and the new one would most likely not.

The cache key test has a subtler problem. It compares `getTextureForKey(key)` with `system->getTexture()`. The cache returns null for an unknown key, and a system without a texture also returns null. If the embedded picture were skipped silently, the comparison would be null against null and would pass. Requiring a texture before the comparison removes that case, and the width of 2 then ties the texture to the picture that the list carries.

The same test is the right place to show what the key is for. The list's own path is part of it, so loading the same list a second time should return the same texture, and the cache should not grow. The texture cache's `addImage` for an image and a key promises the texture already under the key, so the pointer comparison follows from that contract. I take `cachedTextures()` before and after the second load, and an equal number means that nothing was added.

The opposite direction matters more. Two lists can both name "gone.png" while they embed different pictures. If the key were only the picture's path, the second list would receive the first list's texture. I write "other.plist" beside the first, give it a picture 3 pixels wide, and expect a different texture of width 3. With a key lacking the list's path, the second system would hold the texture of width 2, and both the pointer check and the width check would fail. The present comparison would also reject such a key, but it would not show what goes wrong for the second list.

For the texture name table, the present check compares the file path that the cache reports with the expected full path. That path is the key the texture is stored under, so it says where the texture is filed and not what it contains. The two candidate pictures have different widths, 2 for "x/b.png" and 3 for "a/b.png". I put the expected width into each row and compare it after the path. For "x/y.plist" naming "a/b.png" the row expects "x/b.png" and 2. A texture filed under the right path but decoded from the other file would have width 3, which passes today and fails with the width check.

The last place is the test for numbers that are not finite. It gives speed and duration "nan", angle "inf" and gravityy "-inf". Each key therefore meets one spelling, and a gap in any other pairing goes unseen. Suppose speed were guarded against "nan" only. The present list would still read 0 for it and pass, while a speed of "inf" would reach the system. Looping over the three spellings and writing the current one into all four keys covers twelve pairings, and the four that exist today are among them.

I considered a table with one key and one spelling per row. It would isolate each pairing, but it would need a getter for every row and would be longer than what it checks. Using one spelling for all four keys keeps the getters written once, and `SCOPED_TRACE` names the spelling when something fails. The `LogCapture` has to be created inside the loop; otherwise the lines from "nan" would satisfy the log checks for "inf" and "-inf".

I also want to know that a bad number affects only its own key. The present definition leaves gravityx out, so the expected gravity of (0, 0) would hold even if one bad component cleared the whole vector. Writing 1.5 for gravityx turns the expectation into (1.5, 0). A loader that dropped both components passes today and would fail then. In the same way I compare the count of 4 and the lifespan of 1, and I check that the log has no line quoting "particleLifespan", since nothing is wrong with that value.

There is one thing I rely on without having confirmed it: the numeric keys probably go through one shared reading step, so all twelve pairings should already read as zero and be logged. The four existing pairings point that way, as they cover all three spellings across different keys. The same reasoning applies to the end colour and the colour variances, where absent keys should read as zero just as the start colour does. Running the tests is the check for both.

None of this takes a check away. The comparisons for the cache key, the file path, the zeros and the quoted key names all remain, and the gravity one becomes stricter. I leave the heights of the pictures alone, because the width already tells the pictures apart in the places where two could be confused. No new include is needed, since the colour and emitter helpers come from the particle test support that provides `integer` and `realText`.

@@ -95,9 +95,31 @@
              EXPECT_FALSE(p->getRotationIsDir());
              EXPECT_EQ(p->getConfigName(), "");
              EXPECT_EQ(p->getStartColor(), Color4F(0, 0, 0, 0));
+             EXPECT_EQ(p->getEndColor(), Color4F(0, 0, 0, 0));
              EXPECT_EQ(p->getBlendFunc().src, 0u);
              EXPECT_EQ(p->getTexture(), nullptr) << "neither a file nor embedded data";
              EXPECT_EQ(p->getYCoordFlipped(), 1) << "absent moves as 1";
+         }},
+        {"steady emitter", steadyGravity(4, 2, 60, 90),
+         [](ParticleSystemQuad* p) {
+             EXPECT_EQ(p->getLife(), 2.0f);
+             EXPECT_EQ(p->getSpeed(), 60.0f);
+             EXPECT_EQ(p->getAngle(), 90.0f);
+             EXPECT_EQ(p->getDuration(), -1.0f) << "a negative duration is kept";
+             EXPECT_EQ(p->getEmissionRate(), 2.0f);
+             EXPECT_EQ(p->getLifeVar(), 0.0f);
+             EXPECT_EQ(p->getSpeedVar(), 0.0f);
+             EXPECT_EQ(p->getAngleVar(), 0.0f);
+         }},
+        // The channels of one colour all differ, so two of them swapped would show.
+        {"colours",
+         std::vector<Key>{integer("maxParticles", 3)} + colour("startColor", 1, 0.75f, 0.5f, 0.25f)
+             + colour("finishColor", 0.125f, 0.25f, 0.375f, 0.5f),
+         [](ParticleSystemQuad* p) {
+             EXPECT_EQ(p->getStartColor(), Color4F(1, 0.75f, 0.5f, 0.25f));
+             EXPECT_EQ(p->getEndColor(), Color4F(0.125f, 0.25f, 0.375f, 0.5f));
+             EXPECT_EQ(p->getStartColorVar(), Color4F(0, 0, 0, 0));
+             EXPECT_EQ(p->getEndColorVar(), Color4F(0, 0, 0, 0));
          }},
         {"gravity mode",
          {integer("maxParticles", 3), real("gravityx", 1.5), real("gravityy", -2), real("speed", 7),
@@ -151,7 +173,10 @@
          }},
         {"embedded gzip picture",
          {integer("maxParticles", 2), text("textureImageData", base64(fixtures::gzip(picture)))},
-         [](ParticleSystemQuad* p) { EXPECT_NE(p->getTexture(), nullptr); }},
+         [](ParticleSystemQuad* p) {
+             ASSERT_NE(p->getTexture(), nullptr);
+             EXPECT_EQ(p->getTexture()->getPixelsWide(), 4);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +200,27 @@
     // The key is the list's full path followed directly by the picture's path in the list's
     // folder. With /d as the scratch folder, it reads "/d/embedded.plist/d/gone.png".
     const std::string key = files->fullPathForFilename(path) + dir.path() + "/gone.png";
+    // Without a texture both sides of the comparison below would be null and it would pass.
+    ASSERT_NE(system->getTexture(), nullptr);
     EXPECT_EQ(director->getTextureCache()->getTextureForKey(key), system->getTexture());
+    EXPECT_EQ(system->getTexture()->getPixelsWide(), 2);
+
+    // The same list again gets the texture already under that key.
+    const size_t before = cachedTextures();
+    ParticleSystemQuad* again = ParticleSystemQuad::create(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getTexture(), system->getTexture());
+    EXPECT_EQ(cachedTextures(), before);
+
+    // Another list may give the same name to a different picture, and gets its own.
+    const std::string otherPath =
+        write("other.plist", {integer("maxParticles", 1), text("textureFileName", "gone.png"),
+                              text("textureImageData", base64(zlibOf(pngOf(3, 3, 4, 5, 6))))});
+    ParticleSystemQuad* other = ParticleSystemQuad::create(otherPath);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->getTexture(), nullptr);
+    EXPECT_NE(other->getTexture(), system->getTexture());
+    EXPECT_EQ(other->getTexture()->getPixelsWide(), 3);
 }
 
 // The texture name's folder gives way to the list's own; a plain name is looked up beside it.
@@ -192,11 +237,12 @@
         const char* list;
         const char* textureName;
         const char* foundAs;
+        int width; // 2 for x/b.png and 3 for a/b.png, as written above
     } cases[] = {
-        {"x/y.plist", "a/b.png", "x/b.png"},
-        {"a/y.plist", "a/b.png", "a/b.png"},
-        {"y.plist", "a/b.png", "a/b.png"},
-        {"x/y.plist", "b.png", "x/b.png"},
+        {"x/y.plist", "a/b.png", "x/b.png", 2},
+        {"a/y.plist", "a/b.png", "a/b.png", 3},
+        {"y.plist", "a/b.png", "a/b.png", 3},
+        {"x/y.plist", "b.png", "x/b.png", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list + std::string(" naming ") + c.textureName);
@@ -206,6 +252,8 @@
         ASSERT_NE(system->getTexture(), nullptr);
         EXPECT_EQ(director->getTextureCache()->getTextureFilePath(system->getTexture()),
                   files->fullPathForFilename(c.foundAs));
+        // The path is only the key; the width tells which picture was really read.
+        EXPECT_EQ(system->getTexture()->getPixelsWide(), c.width);
         // Makes the next case look its file up and load it again, since several cases end at the
         // same picture.
         director->getTextureCache()->removeAllTextures();
@@ -347,21 +395,29 @@
 TEST_F(ParticleLoadTest, NumbersThatAreNotFiniteReadAsZero)
 {
     // The values are written as raw text, since the point is how these spellings are read. The
-    // count and the lifespan are ordinary, which leaves the odd numbers as the only thing to
-    // complain about.
-    const std::string path =
-        write("odd.plist", {integer("maxParticles", 4), realText("speed", "nan"), realText("angle", "inf"),
-                            realText("gravityy", "-inf"), real("particleLifespan", 1), realText("duration", "nan")});
-    LogCapture log;
-    ParticleSystemQuad* system = ParticleSystemQuad::create(path);
-    ASSERT_NE(system, nullptr);
-    EXPECT_EQ(system->getSpeed(), 0.0f);
-    EXPECT_EQ(system->getAngle(), 0.0f);
-    EXPECT_EQ(system->getGravity(), Vec2(0, 0));
-    EXPECT_EQ(system->getDuration(), 0.0f);
-    // The quotes are part of the search, so "speed" is matched as a whole key and not as the
-    // beginning of a longer one.
-    for (const char* key : {"\"speed\"", "\"angle\"", "\"gravityy\"", "\"duration\""}) {
-        EXPECT_TRUE(log.contains(key)) << key;
-    }
-}
+    // count, the lifespan and gravityx are ordinary, which leaves the odd numbers as the only
+    // thing to complain about.
+    for (const char* odd : {"nan", "inf", "-inf"}) {
+        SCOPED_TRACE(odd);
+        const std::string path =
+            write("odd.plist", {integer("maxParticles", 4), realText("speed", odd), realText("angle", odd),
+                                real("gravityx", 1.5), realText("gravityy", odd), real("particleLifespan", 1),
+                                realText("duration", odd)});
+        // A new capture for each spelling, so lines about an earlier one do not count.
+        LogCapture log;
+        ParticleSystemQuad* system = ParticleSystemQuad::create(path);
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->getSpeed(), 0.0f);
+        EXPECT_EQ(system->getAngle(), 0.0f);
+        EXPECT_EQ(system->getGravity(), Vec2(1.5f, 0)) << "only the odd component is zero";
+        EXPECT_EQ(system->getDuration(), 0.0f);
+        EXPECT_EQ(system->getTotalParticles(), 4);
+        EXPECT_EQ(system->getLife(), 1.0f);
+        // The quotes are part of the search, so "speed" is matched as a whole key and not as the
+        // beginning of a longer one.
+        for (const char* key : {"\"speed\"", "\"angle\"", "\"gravityy\"", "\"duration\""}) {
+            EXPECT_TRUE(log.contains(key)) << key;
+        }
+        EXPECT_FALSE(log.contains("\"particleLifespan\""));
+    }
+}
